The tests for response-file expansion never cover a response file that exists but cannot be read. The driver has to tell that failure apart from a response file that merely holds no arguments, so a regression there would go unnoticed. Cover it: the failure is flagged and reported, and a readable response file later on the command line does not hide it. The same argument after "--" stays a plain file name, with no flag and no message. Also check that an empty response file and the "--" expansion clear a flag left set beforehand.

The contract of expand_arguments has three outcomes that a caller must keep apart: a list of arguments, no list because every argument was a response file holding none, and the unreadable flag together with a message when a response file exists but cannot be read. The call with only_empty checks that no list comes back, and the call with after_end checks the list, but neither looks at unreadable afterwards. Nothing exercises the third outcome, so an implementation that silently treated an unreadable file as an empty one would still pass.

The two existing calls only need their flag checked. A check is worth little if the flag is already false when the call starts, because it would then pass even if the function never touched the flag. I therefore set unreadable to true right before each call and expect false after it. For only_empty, the present line accepts an absent list whatever the flag says; with the new lines, an absent list together with unreadable still true is a failure. That pair matters most, since an absent list alone does not tell a caller whether the file was empty or could not be read.

The failure itself gets its own test, because it needs a file whose permissions are taken away and a place to collect messages. I considered pointing an "@" argument at a directory, which needs no permission change, but the contract speaks of an existing file, and whether a directory counts as one depends on the implementation. A regular file with std::filesystem::perms::none matches the documented case directly. Its weakness is that a privileged user such as root can read it anyway. The test therefore tries to open the file first, and if that works it removes its directory and skips with a reason, so it neither fails wrongly nor claims coverage it does not have.

In the first call of the new test, the arguments are the locked file, a readable response file holding "-grid 3:2", and a.gtl, with unreadable starting as false. I expect true afterwards. The order is deliberate: if the flag were assigned per file instead of being kept once set, the readable file that follows would reset it, and this call would catch that. I do not check the returned list, because the contract does not say what it holds when a file could not be read, and a test should not fix a behaviour that nobody promised.

For the message I use ReportCapture, which sends report() into a string and so keeps the expected complaint off the console. I only require that the captured text is not empty. The contract says the file is reported but gives neither the wording nor the severity, so matching a prefix or a path would tie the test to details that may rightly change. The captured message may still raise the count behind errors_reported(). Tests that use this count should compare it before and after rather than against zero, which still has to be checked for other tests in the same binary.

The second call passes "--" followed by the same locked argument. Here the file must not be treated as a response file at all, so the expected list is "--" and the "@" argument unchanged, the captured text stays empty, and unreadable ends up false. Because the previous call leaves the flag true, this call also shows that an earlier failure does not leak into a later expansion. The after_end call already pins the list for a readable file after "--"; with a file that cannot be read, an attempt to open it would show up as a flag or a message.

The result of that second call has to outlive the scope of the capture, so it is declared beforehand as a std::optional, and I include the header for it since the type is now spelled out. The new test uses its own temporary directory, so it cannot collide with the files of the existing one if tests run in parallel. Removing the locked file needs write permission on the directory rather than on the file, so the usual remove_all works on the platforms where the permissions take effect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "layers/report.h"
 
@@ -48,19 +49,65 @@
   EXPECT_EQ(*args, (std::vector<std::string>{"a.gtl", "-grid", "3:2", "@inner.rsp", "@missing.txt", "b.gbl"}));
 
   const char* only_empty[] = {"kestrow", at_empty.c_str()};
+  unreadable = true;
   EXPECT_FALSE(expand_arguments(2, only_empty, unreadable));
+  EXPECT_FALSE(unreadable);  // holding no argument is not a failure to read
 
   // After "--", given or read from a response file, an "@" argument is a file name.
   auto ends = (dir / "ends.rsp").string();
   std::ofstream(ends) << "a.gtl -- -b.gtl\n";
   std::string at_ends = "@" + ends;
   const char* after_end[] = {"kestrow", at_ends.c_str(), at_rsp.c_str(), "--", at_rsp.c_str()};
+  unreadable = true;
   args = expand_arguments(5, after_end, unreadable);
+  EXPECT_FALSE(unreadable);
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, (std::vector<std::string>{"a.gtl", "--", "-b.gtl", at_rsp, "--", at_rsp}));
 
   std::filesystem::remove_all(dir);
 }
 
+TEST(ResponseFile, ReportsUnreadableFile) {
+  auto dir = std::filesystem::temp_directory_path() / "kestrow_args_unreadable_test";
+  std::filesystem::create_directories(dir);
+  auto rsp = (dir / "args.rsp").string();
+  auto locked = (dir / "locked.rsp").string();
+  std::ofstream(rsp) << "-grid 3:2\n";
+  std::ofstream(locked) << "-rails 0\n";
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (std::ifstream(locked).is_open()) {
+    std::filesystem::remove_all(dir);
+    GTEST_SKIP() << "this user can read files without read permission";
+  }
+  std::string at_rsp = "@" + rsp;
+  std::string at_locked = "@" + locked;
+
+  // A readable response file after the unreadable one leaves the flag set.
+  const char* argv[] = {"kestrow", at_locked.c_str(), at_rsp.c_str(), "a.gtl"};
+  bool unreadable = false;
+  std::string reported;
+  {
+    ReportCapture capture(reported);
+    expand_arguments(4, argv, unreadable);
+  }
+  EXPECT_TRUE(unreadable);
+  EXPECT_FALSE(reported.empty());
+
+  // After "--" it is a file name, so nothing tries to read it here.
+  const char* after_end[] = {"kestrow", "--", at_locked.c_str()};
+  std::optional<std::vector<std::string>> args;
+  reported.clear();
+  {
+    ReportCapture capture(reported);
+    args = expand_arguments(3, after_end, unreadable);
+  }
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(reported, "");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, (std::vector<std::string>{"--", at_locked}));
+
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kestrow
